The message, question and input boxes of `DialogMessageSink` do not survive the loss of their owner window. If that window is destroyed while a box is open over it, the window deletes the box as one of its children, although the box is a local variable of the running call, and the program is likely to crash. We want the call to return normally in that case: a message simply ends, a question counts as not answered Yes, and an input counts as cancelled, whatever was typed. Boxes that the user answers must behave as they do today.

Both box-building functions declare the box as a local variable and give it the owner window as its parent. `showBox` does so with `QMessageBox box(..., owner)`, and `input` does so with `QInputDialog box(over)`. Two parties therefore believe they destroy the box: the function's scope, and the parent window, because Qt deletes a widget's children when the widget itself is destroyed.

Usually the scope wins. The box closes, the function returns, and the box's destructor removes it from its parent's child list. The conflict appears when the window goes first, which is possible because `exec` runs a nested event loop. Timers and deferred deletions still run inside that loop, so being modal stops the user's clicks on the window but not a deletion made by the program.

The code already expects this situation. `CentreOver` keeps its owner in a `QPointer`, and the comment there speaks of an owner window destroyed while the box is open. That protects the filter's own pointer, but nothing protects the box. The parent calls `delete` on an address inside a stack frame, which is undefined behaviour, and the destructor then runs a second time when the function's scope ends.

Take `question` with a window W as the owner, and let a timer delete W while the box is waiting. Under the present lines, W's destructor deletes the stack-allocated `QMessageBox`, and the likely result is an abort in the allocator. If the process happens to get past that point, `showBox` still destroys `box` again on its way out. Under the new lines the box is a heap object, so W may rightly delete it. The nested loop ends, `exec` reports no answer, and `question` returns false.

For `input`, take a default text of "5" that the user has changed to "12" when W goes away. At present the outcome is the same invalid delete. With the change the call returns `std::nullopt`, exactly as if the user had pressed Cancel, and the "12" is dropped. I think that is the right reading, because the user never confirmed the text.

The cure is to put the box where a parent is allowed to delete it, and to notice when that has happened. A small template, `HeldBox`, owns the heap-allocated box through a `QPointer` and deletes whatever the pointer still holds in its destructor. If the window has already deleted the box, the pointer is null and the `delete` does nothing. If the box was answered normally, it is destroyed when the function returns, the same moment as today.

A `std::unique_ptr` would not do, since it cannot learn that the parent has deleted its object and would delete it a second time. Leaving the box without a parent would remove the conflict, but the box would no longer belong to its window for stacking, and it would stay open over a window that has gone. Reparenting the box when the owner emits `destroyed` would depend on the order of steps inside the widget destructor, which I prefer not to rely on.

`HeldBox::exec` returns `std::optional<int>` and gives `std::nullopt` when the box no longer exists after its loop. As far as I know, `QDialog::exec` returns `QDialog::Rejected` in that case, so a plain `int` would probably give the same answers. Checking the `QPointer` states the case openly, and it guarantees that `textValue` is read only from a box that still exists.

The comparisons keep their meaning with the optional type. An empty optional is unequal to any value, so `answer == QMessageBox::Yes` is false and `box.exec() != QDialog::Accepted` is true. An optional that holds a result compares as the bare integer does now: Yes gives true, No gives false, and an accepted input returns its text. `message` ignores the result of `showBox`, so it needs no change.

Both functions attach a `CentreOver` filter right after building their box, so I let the `HeldBox` constructor do it for both. The filter is still parented to the box and is destroyed with it, whichever side deletes the box. Its constructor comment calls the box stack-allocated, which would become false, so it has to be reworded. The `QPointer` to the owner stays useful, because the box can still receive events while its window is being destroyed, and I say so in the comment there. The description at the top also says that the box is built on the stack, and it needs the same correction.

A box without an owner window is not at risk of being deleted by a parent. Its parent is null, so `HeldBox` alone deletes it when the call ends. Button captions, title, label, default text and the moment at which the filter is installed are all set as before, before `exec` starts, so I expect no visible difference for a box that is answered.

False is also the safer result for an abandoned question. The Balance tab asks one before a brute-force search and tests for a refusal, so an interrupted question should not count as consent. What remains to be checked is the calling code itself: a tab whose own window has been destroyed must not go on using its widgets after the call returns. That is probably a matter for whoever destroys the window, and the sink can only promise to return cleanly.

A test should give the sink an owner callback that returns a heap-allocated window, schedule the deletion of that window while the box is open, and then make each of the three calls. `message` should return, `question` should give false, and `input` should give `std::nullopt` even with a non-empty default text. The ordinary paths deserve to be pinned beside it: Yes and No from a question, and an accepted input returning its text, each with the owner still alive afterwards. Running the destruction case under an address checker would make the difference from the present behaviour unmistakable.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message, question and input boxes through `DialogMessageSink`, or records
  * them and answers from a script through `RecordingMessageSink`. For each dialog call, `owner()`
- * picks a parent, then `showBox` or a `QInputDialog` builds a modal box on the stack. A
- * `CentreOver` filter is attached to each box, and the call returns the box's answer.
+ * picks a parent, then `showBox` or `input` builds a modal box on the heap and keeps it in a
+ * `HeldBox`, which attaches a `CentreOver` filter and deletes the box unless its parent has done
+ * so. The call returns the box's answer; a box destroyed with its parent while it is open counts
+ * as not answered: no Yes to a question, a cancel of an input.
  */
 #include "ui/message_sink.h"
 
@@ -26,8 +28,8 @@
 // shown it stays where the user puts it.
 class CentreOver final : public QObject {
  public:
-  // Parented to the box, so the filter is destroyed with the stack-allocated box and needs no
-  // delete of its own.
+  // Parented to the box, so the filter is destroyed with the box, whoever deletes that, and
+  // needs no delete of its own.
   CentreOver(QWidget& box, QWidget* owner) : QObject(&box), m_box(box), m_owner(owner) {
     box.installEventFilter(this);
   }
@@ -51,18 +53,46 @@
  private:
   QWidget& m_box;
   // A `QPointer`, so an owner window destroyed while the box is open reads as null rather than
-  // dangling.
+  // dangling: the window takes the box along, but events may still reach the box, and this
+  // filter, on the way.
   QPointer<QWidget> m_owner;
   bool m_showing = false;
 };
 
-// The program's boxes show their text and buttons only: no icon.
-int showBox(const QString& text, QMessageBox::StandardButtons buttons, bool italian,
-            QWidget* owner) {
-  QMessageBox box(QMessageBox::NoIcon, programTitle, text, buttons, owner);
-  new CentreOver(box, owner);
-  for (QAbstractButton* button : box.buttons())
-    button->setText(standardButtonText(box.standardButton(button), italian));
+// Holds a modal box that is a child of its owner window, and centres it over that window. A
+// window destroyed while the box is open deletes the box with its other children, so the box has
+// to live on the heap, and the `QPointer` tells whether it is still there to read and to delete.
+template <typename Box>
+class HeldBox final {
+ public:
+  HeldBox(Box* box, QWidget* owner) : m_box(box) { new CentreOver(*box, owner); }
+  // Deletes nothing where the owner window has deleted the box already.
+  ~HeldBox() { delete m_box.data(); }
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+
+  Box* operator->() const { return m_box.data(); }
+
+  // Runs the box until it is answered or destroyed: its result, or nullopt where it was
+  // destroyed. After a nullopt the box must not be read.
+  [[nodiscard]] std::optional<int> exec() {
+    const int result = m_box->exec();
+    if (m_box.isNull()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Box> m_box;
+};
+
+// The program's boxes show their text and buttons only: no icon. The button pressed, or nullopt
+// where the box was destroyed with its owner before one was.
+std::optional<int> showBox(const QString& text, QMessageBox::StandardButtons buttons, bool italian,
+                           QWidget* owner) {
+  HeldBox<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, programTitle, text, buttons, owner),
+                           owner);
+  for (QAbstractButton* button : box->buttons())
+    button->setText(standardButtonText(box->standardButton(button), italian));
   return box.exec();
 }
 
@@ -80,23 +110,25 @@
 }
 
 bool DialogMessageSink::question(const QString& text) {
-  return showBox(text, QMessageBox::Yes | QMessageBox::No, italian(), owner()) ==
-         QMessageBox::Yes;
+  const std::optional<int> answer =
+      showBox(text, QMessageBox::Yes | QMessageBox::No, italian(), owner());
+  // A box destroyed before it was answered gives nullopt, which is no Yes.
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogMessageSink::input(const QString& prompt, const QString& title,
                                                 const QString& defaultText) {
   QWidget* over = owner();
-  QInputDialog box(over);
-  new CentreOver(box, over);
-  box.setWindowTitle(title);
-  box.setLabelText(prompt);
-  box.setTextValue(defaultText);
-  box.setOkButtonText(standardButtonText(QMessageBox::Ok, italian()));
-  box.setCancelButtonText(standardButtonText(QMessageBox::Cancel, italian()));
-  // Cancel, Escape or closing the box all give nullopt, whatever text was typed.
+  HeldBox<QInputDialog> box(new QInputDialog(over), over);
+  box->setWindowTitle(title);
+  box->setLabelText(prompt);
+  box->setTextValue(defaultText);
+  box->setOkButtonText(standardButtonText(QMessageBox::Ok, italian()));
+  box->setCancelButtonText(standardButtonText(QMessageBox::Cancel, italian()));
+  // Cancel, Escape, closing the box or losing it with its owner window all give nullopt,
+  // whatever text was typed. Past this line the box still exists and may be read.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue();
+  return box->textValue();
 }
 
 void RecordingMessageSink::message(const QString& text) {
